The deck-lines fuzz target lets wrong edits through. It ignores the result of adding a sideboard card and of inserting a comment. It does not look at the list when adding a main-deck card is refused, and it would accept a deletion that takes the wrong line. Hold these commands to what they promise: a deletion affects only the selected line, a refused add changes no line, and a successful add selects a line of the right part and card. An appended card or comment must land in its proper place and leave the other lines alone. Existing checks stay as strict.

The loop runs every editing command except New on arbitrary lines, but it judges most of them loosely. A successful AddCard must leave a selection whose card part matches DeckCardPart(lines[i]), and a refused DeleteCard must leave the digest as it was. The AddSideboardCard result is cast to void, the InsertComment result is dropped, and a refused AddCard is not examined at all. After a successful deletion, the only demand is that the list lost at most one line.

That leaves room for real mistakes. Take a list holding "/x" and "/y" with the first line selected. If DeleteCard removed "/y" instead, the size would go from 2 to 1, and both present checks would pass: the result is Ok, and 1 + 1 >= 2 holds. A fuzzer finds only what the target can notice, so an edit that damages a neighbouring line goes unseen unless it also breaks the selection or crashes.

The rules to check against are the program's documented ones. An add raises the line of that card or appends a new one and selects it, while a line of that card with a broken count changes nothing. A comment goes before the selected line, or at the end without a selection, and becomes the selected line.

All of these can be phrased as "the list is the same apart from one line", so I let digest take the index of a line to leave out, with -1 meaning none. It seeds with the number of lines it counts, so a list with one extra line, digested without that line, equals the digest of the list before. Keeping a copy of the list and comparing vectors would be more direct, but the comment on digest already rejects copying hundreds of lines per step, and the hashing stays in the standard library. The price is more passes over the list, at most nine per step, which seems acceptable for what they catch.

For deletion I read deck.Selected() after Select, because the index passed in can equal the list size, and digest the list without that line. Afterwards, a shorter list must match that digest whole, and a list of the same size must match it with the same line left out, which covers a lowered count. In the example above, the remaining "/x" no longer matches the digest of "/y" alone, so the target aborts. With no selection the index is -1, and the comparison simply demands an unchanged list.

Both adds go through one function, checkAdd, so the sideboard gets the same demands as the main deck. It keeps the selection and card-part checks, adds the upper bound before indexing, and also requires DeckLineKind to give the requested part. If the list grew, the selected line must be the last one and everything before it must be untouched. If a count was raised instead, I do not compare the other lines, because the raised position is known only after the call and the earlier digest cannot leave it out retrospectively.

For the comment, the expected index is the old selection, or the old size when nothing is selected. Suppose a single line "/x" is selected and deleted, and then added to both parts: the two new lines sit at 0 and 1, with 1 selected. The comment must then appear at index 1, and the list of three without index 1 must equal the earlier two. Today a comment placed at the end would pass; under the new checks it aborts. When InsertComment returns false, the whole digest must be unchanged. I take its return value to mean that a line was inserted, which its declaration strongly suggests.

MoveUp and MoveDown stay under the present final bound on the selection, because their declarations do not spell out how the selection follows a move, and I do not want to assert a guess. Every new check should hold for any bytes, blank lines included, since each compares the list with its own earlier state or holds the selection and the selected line to what the declarations promise. The existing corpus should be replayed once to confirm that.

@@ -1,6 +1,7 @@
 // Any bytes as the lines of a deck file: the editing commands, the counters, the
 // conversion of an old deck and the Apprentice export never read out of range, and each
-// keeps the shape of the list it promises.
+// keeps the shape of the list it promises: a deletion, an appended card and a comment leave
+// every other line as it was.
 #include "core/UTextFile.h"
 #include "deck/UCardInfo.h"
 #include "deck/UDeckFile.h"
@@ -19,11 +20,33 @@
 // A digest of the whole list, so that "nothing changed" can be checked after every step
 // without copying hundreds of lines each time. The standard library hashes the bytes,
 // outside the fuzzer's instrumentation.
-std::size_t digest(const std::vector<std::string>& lines) {
-    std::size_t h = lines.size();
-    for (const std::string& line : lines)
-        h = h * 1099511628211ULL ^ std::hash<std::string>{}(line);
+// With an index in without, the digest of the list as it would be without that line.
+std::size_t digest(const std::vector<std::string>& lines, int without = -1) {
+    std::size_t h = lines.size() - (without < 0 ? 0U : 1U);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (static_cast<int>(i) != without)
+            h = h * 1099511628211ULL ^ std::hash<std::string>{}(lines[i]);
     return h;
+}
+
+// Adds a base line to one part of the deck: a refused add changes no line, any other
+// selects a line of that part with the card, and a new line stands at the end.
+void checkAdd(TDeckList& deck, const std::string& baseLine, TDeckLineKind kind) {
+    const std::size_t sizeBefore = deck.Lines().size();
+    const std::size_t before = digest(deck.Lines());
+    const TDeckResult added = kind == TDeckLineKind::Main ? deck.AddCard(baseLine)
+                                                          : deck.AddSideboardCard(baseLine);
+    if (!added.Ok) {
+        check(digest(deck.Lines()) == before);
+        return;
+    }
+    const int at = deck.Selected();
+    check(at >= 0 && at < static_cast<int>(deck.Lines().size()));
+    const std::string& line = deck.Lines()[static_cast<std::size_t>(at)];
+    check(DeckLineKind(line) == kind);
+    check(DeckLineCardPart(line) == DeckCardPart(baseLine));
+    if (deck.Lines().size() != sizeBefore)
+        check(static_cast<std::size_t>(at) == sizeBefore && digest(deck.Lines(), at) == before);
 }
 
 } // namespace
@@ -48,19 +71,28 @@
         const std::size_t sizeBefore = deck.Lines().size();
         const std::size_t before = digest(deck.Lines());
         deck.Select(static_cast<int>(i % (deck.Lines().size() + 1)));
+        const int at = deck.Selected();
+        const std::size_t others = digest(deck.Lines(), at);
         const TDeckResult deleted = deck.DeleteCard();
         if (!deleted.Ok)
             check(deck.Lines().size() == sizeBefore && digest(deck.Lines()) == before);
+        else // the selected line went or was lowered, the others stayed
+            check(digest(deck.Lines(), deck.Lines().size() < sizeBefore ? -1 : at) == others);
         check(deck.Lines().size() + 1 >= sizeBefore);
         // Every line, taken as a base line, can be added to both parts of the deck.
-        const TDeckResult added = deck.AddCard(lines[i]);
-        if (added.Ok) {
-            check(deck.Selected() >= 0);
-            check(DeckLineCardPart(deck.Lines()[static_cast<std::size_t>(deck.Selected())]) ==
-                  DeckCardPart(lines[i]));
+        checkAdd(deck, lines[i], TDeckLineKind::Main);
+        checkAdd(deck, lines[i], TDeckLineKind::Sideboard);
+        // A comment goes before the selected line, or to the end, and is then selected.
+        const int selected = deck.Selected();
+        const int place = selected < 0 ? static_cast<int>(deck.Lines().size()) : selected;
+        const std::size_t uncommented = digest(deck.Lines());
+        const bool inserted = deck.InsertComment(lines[i]);
+        check(digest(deck.Lines(), inserted ? place : -1) == uncommented);
+        if (inserted) {
+            check(deck.Selected() == place);
+            check(DeckLineKind(deck.Lines()[static_cast<std::size_t>(place)]) ==
+                  TDeckLineKind::Comment);
         }
-        (void)deck.AddSideboardCard(lines[i]);
-        deck.InsertComment(lines[i]);
         deck.MoveUp();
         deck.MoveDown();
         check(deck.Selected() < static_cast<int>(deck.Lines().size()));
